The creation tests say little about a Delvane1 that is built successfully. A built row checks the wavelengths and the channel count of the cube, so a wrong image size or the wrong cubalize algorithm would pass. Please check built states against the parameters they come from, and require the look-up table for the lattice calibration. Also cover values that lie just on either side of the creation limits, the three ways of listing wavelengths, factory offsets together with a pan offset in both text forms, and cameras that have no pan model.

The built branch of BuildsOrRefuses makes a Delvane1::pimpl from the product node and compares two things: the wavelength list, and the third entry of get_cube_size with the length of that list. The first two entries are never looked at. If the cube came out with a wrong width or height, the row would still pass as long as the number of wavelengths was right. The parameters that would settle the question are passed straight into product_node and then dropped.

The lattice row shows the same weakness more sharply. It sets p.lattice and expects Outcome::built with the sample's wavelengths. Those wavelengths are the same with or without a lattice record, so the row would pass even if the record were ignored. The calibration class documents that a lattice calibration always uses the look-up table, and it offers uses_lut to ask about that. This is the fact the row ought to pin.

I keep the parameters in a local p, build the node from it, and let the built branch compare the state with p. The width and height must equal p.target, and get_physical_channel_count must equal p.roi_grid.area(). The calibration also documents that exactly one of uses_forward, uses_lut and uses_all is true, so the three bools must add up to 1. None of this needs extra data in a row, so every built row gets the checks at once.

The lattice expectation belongs to one row only. I could test row.parameters().lattice inside the branch, but then the test body would collect special cases. A separate TEST would repeat the construction. Variant already holds functions for its node change and its parameters, so an optional check that receives the finished state fits the struct. It goes last and defaults to nullptr, which means that existing rows keep their initialisers as they are. The comment that counts the defaulted members has to say three instead of two.

For an example, take the lattice row. The small parameters describe an 8 x 8 cube at 500, 550 and 600 nm behind 2 x 2 lenses. Under the present lines the row checks the list {500, 550, 600} and the number 3. Under the new lines it also requires the size 8 x 8, four physical channels, exactly one chosen algorithm, and uses_lut returning true.

The table also gains inputs next to the limits. The constructor documents that fewer than 2 channels are refused, so exactly 2 must build. With the sample's limits of 500 and 600, two channels have one gap of 100, and the list is {500, 600}. A limit that wrongly demanded three channels would fail this row, while a row that only expects a refusal cannot notice it.

The second accepted limit is the densest grid. From 450 to 460 there are 11 whole wavelengths, and 11 channels have 10 gaps, so the step is 1 and the list is range(450, 460, 1). An off-by-one in the comparison that refuses denser grids would show here. The third limit is principalChannel. There are four physical channels, so the index 3 is the last valid one and must be accepted.

Two further rows are refusals. When wl_min and wl_max are both 500, only one whole wavelength remains for the sample's three channels. The documented rule names "wl_max" below "wl_min", and equal limits are not below, so this case probably rests on the rule about distinct whole wavelengths. The other refusal moves the incomplete line of FACTORY_DISTANCE_CUBE_OFFSETS. The row just before the lattice row has the single number on the second line, and the new one has it on the fourth, so a reader that skipped the last line would be caught.

The generator can write the wavelengths as a grid, a list or a list of deltas, selected by wavelength_form. I add one row for each form and leave the node change empty, so the document is used exactly as generated. The wavelengths are 480, 520 and 560 rather than the sample's. With the sample's values, a row whose parameters were ignored would still match the default expectation. The delta form is the most telling, because its entries count from the first wavelength.

These three rows need the same parameters apart from the form, so a small function returns the parameter maker for a given form. It returns a function and not a finished DelvaneParameters value. The parameters member is a function so that the parameters are made when the row's test runs, and a lambda that captures the form keeps to that.

The factory offsets need a case with a pan sensor. There the product node carries a channel table and a pan offset, and offsets_as_element_text decides whether they are written as a value attribute or as element text. The new test runs both forms and compares the state's current_offsets with make_delvane_records for the same parameters. Taking the expectation from the records avoids copying numbers of the generator into the test. The synthetic factory offsets are whole pixels, so the points can be compared exactly. SCOPED_TRACE names the form when a comparison fails.

The pan test calls calc_pan and, for a node without pan_homography, expects exception_invalid_state. That shows the refusal but not whether the state itself reports the missing model. get_pan_dummy_frame is documented to return nothing without a pan model, so I check that it has a value for the complete node and none for the node without the chunk. Both answers come from the states the test has already made.

A camera that never had a pan sensor is a separate case, because nothing is removed from its node. The new test expects no pan dummy frame and the same exception_invalid_state from calc_pan. The size of the frame passed in should not matter, since there is no model it could fit, so a flat 64 x 64 frame is enough. I take it that calc_pan asks for the model before it looks at the frame, as its documentation suggests.

The comparisons stay independent of the tests' order, because the new cases neither force a setting nor change the log level. I deliberately do not assert which algorithm a calibration without a lattice record gets, since that choice probably depends on settings that a test may have forced. Requiring exactly one algorithm is as much as the calibration's documentation supports there. No check is loosened: the channel count of the cube is still compared with expected.size(), only through a named part of the same tuple.

@@ -38,8 +38,9 @@
     corrupted_calibration
 };
 
-// One row of the table: parameters, a change to their node and the result. The last two members
-// have defaults, so most rows end with the wavelengths.
+// One row of the table: parameters, a change to their node and the result. The last three members
+// have defaults, so most rows end with the wavelengths. A built row is also held against its
+// parameters: the size of the cube and the number of physical channels follow from them.
 struct Variant {
     const char* name;
     // May be left empty, as in the lattice row, where the parameters alone make the variant.
@@ -50,6 +51,8 @@
     // static table is being initialised.
     std::function<synth::DelvaneParameters()> parameters = synth::small_delvane_parameters;
     const char* refusal = nullptr;  // the beginning of the refusal's message, where the row checks it
+    // What this row alone expects of the finished state, beyond the checks of every built row.
+    std::function<void(const delvane::Delvane1::pimpl&)> check = nullptr;
 };
 // GoogleTest finds this overload by argument lookup and prints the row's name in its messages
 // instead of the bytes of the struct.
@@ -66,6 +69,21 @@
     for (unsigned w = first; w <= last; w += step)
         list.push_back(w);
     return list;
+}
+
+// Makes the parameters of a small camera at 480, 520 and 560 nm, listed in the node in the given
+// form. The wavelengths differ from the sample's, so a row cannot pass on the sample's by chance.
+// Like the member it is meant for, it gives a function, which runs with the row's test.
+std::function<synth::DelvaneParameters()> shifted_wavelengths(synth::WavelengthForm form)
+{
+    return [form] {
+        auto p = synth::small_delvane_parameters();
+        p.wl_min = 480;
+        p.wl_max = 560;
+        p.wl_step = 40;
+        p.wavelength_form = form;
+        return p;
+    };
 }
 
 const std::vector<Variant> variants{
@@ -171,6 +189,46 @@
      [](pugi::xml_node p) { test::set_value(p, "FACTORY_DISTANCE_CUBE_OFFSETS", "1;0\n0\n0;0\n0;0\n"); },
      Outcome::corrupted_calibration,
      {}},
+    // The line that is too short is the last one here, where a reader could stop too early.
+    {"factory_offsets_last_line_of_one_number",
+     [](pugi::xml_node p) { test::set_value(p, "FACTORY_DISTANCE_CUBE_OFFSETS", "1;0\n0;0\n0;0\n0\n"); },
+     Outcome::corrupted_calibration,
+     {}},
+    {"wl_max_equal_to_wl_min",
+     [](pugi::xml_node p) {
+         // The limits are in order, but leave one whole wavelength for the sample's three channels.
+         test::set_value(p, "wl_min", "500");
+         test::set_value(p, "wl_max", "500");
+     },
+     Outcome::corrupted_calibration,
+     {}},
+    // The next three lie on the accepted side of a limit, as close to it as they can.
+    {"two_channels",
+     // One gap only, from the sample's first wavelength to its last.
+     [](pugi::xml_node p) { test::set_value(p, "channels", "2"); },
+     Outcome::built,
+     {500, 600}},
+    {"as_many_channels_as_whole_wavelengths",
+     [](pugi::xml_node p) {
+         // 11 channels have 10 gaps, so the step is 1, the smallest there is.
+         test::set_value(p, "wl_min", "450");
+         test::set_value(p, "wl_max", "460");
+         test::set_value(p, "channels", "11");
+     },
+     Outcome::built, range(450, 460, 1)},
+    {"principal_channel_is_the_last_physical_channel",
+     // The index counts from 0, and the small camera has 2 x 2 channels.
+     [](pugi::xml_node p) { test::set_value(p, "principalChannel", "3"); },
+     Outcome::built,
+     {}},
+    // The three forms of the wavelengths as the generator writes them, with the node left alone.
+    {"generated_grid", {}, Outcome::built, {480, 520, 560}, shifted_wavelengths(synth::WavelengthForm::grid)},
+    {"generated_list", {}, Outcome::built, {480, 520, 560}, shifted_wavelengths(synth::WavelengthForm::list)},
+    {"generated_delta_list",
+     {},
+     Outcome::built,
+     {480, 520, 560},
+     shifted_wavelengths(synth::WavelengthForm::delta_list)},
     {"lattice",
      {},
      Outcome::built,
@@ -179,7 +237,10 @@
          auto p = synth::small_delvane_parameters();
          p.lattice = true;
          return p;
-     }},
+     },
+     nullptr,
+     // The wavelengths are the same without the lattice record; the algorithm shows that it was used.
+     [](const delvane::Delvane1::pimpl& state) { EXPECT_TRUE(state.calib->uses_lut()); }},
 };
 
 // The rows run in the suite ProductNode/DelvaneCreation, so the plain tests further down can use
@@ -189,7 +250,8 @@
 TEST_P(DelvaneCreation, BuildsOrRefuses)
 {
     const Variant& row = GetParam();
-    const auto node = test::product_node(row.parameters(), row.change);
+    const auto p = row.parameters();
+    const auto node = test::product_node(p, row.change);
     switch (row.outcome) {
     case Outcome::built: {
         // The state is made directly because the checks read its calib; the refusals below go
@@ -197,9 +259,17 @@
         delvane::Delvane1::pimpl state(node->product);
         const auto expected = row.wavelengths.empty() ? std::vector<unsigned>{500, 550, 600} : row.wavelengths;
         EXPECT_EQ(*state.calib->get_wavelengths(), expected);
-        // The third entry of the cube size is the number of channels, which must agree with the
-        // list of wavelengths.
-        EXPECT_EQ(std::get<2>(state.calib->get_cube_size()), expected.size());
+        // The image of the cube is the target region. The third entry of the cube size is the
+        // number of channels, which must agree with the list of wavelengths.
+        const auto [width, height, channels] = state.calib->get_cube_size();
+        EXPECT_EQ(cv::Size(static_cast<int>(width), static_cast<int>(height)), p.target);
+        EXPECT_EQ(channels, expected.size());
+        // One physical channel for each lens, however many wavelengths the cube has.
+        EXPECT_EQ(static_cast<int>(state.calib->get_physical_channel_count()), p.roi_grid.area());
+        // Exactly one algorithm is chosen; which one is left to the row's own check.
+        EXPECT_EQ(state.calib->uses_forward() + state.calib->uses_lut() + state.calib->uses_all(), 1);
+        if (row.check)
+            row.check(state);
         break;
     }
     case Outcome::xml_error: EXPECT_THROW(delvane::Delvane1::generate(node->product), hc::exception_xml_error); break;
@@ -291,6 +361,29 @@
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "FACTORY_DISTANCE_ZOOM is empty. using default value."), 2);
 }
 
+TEST(DelvaneFactoryOffsets, PanOffsetIsReadWithTheChannelOffsets)
+{
+    for (const bool as_element_text : {false, true}) {
+        SCOPED_TRACE(as_element_text ? "element text" : "value attribute");
+        auto p = synth::small_delvane_parameters();
+        p.pan_sensor = true;
+        p.offsets_as_element_text = as_element_text;
+        // The records are what the generator wrote into the node, so they are what must come back.
+        const auto records = synth::make_delvane_records(p);
+        ASSERT_TRUE(records.channel_offsets);
+        ASSERT_TRUE(records.pan_offset);
+        const auto state = test::make_state(p);
+        ASSERT_TRUE(state->current_offsets);
+        const auto& offsets = *state->current_offsets;
+        // Whole pixels, so no tolerance is needed here either.
+        ASSERT_TRUE(offsets.get_cube_offsets());
+        EXPECT_EQ(*offsets.get_cube_offsets(), *records.channel_offsets);
+        ASSERT_TRUE(offsets.get_pan_offset());
+        EXPECT_EQ(*offsets.get_pan_offset(), *records.pan_offset);
+        EXPECT_TRUE(offsets.is_factory());
+    }
+}
+
 // ---- the rest of the node
 
 TEST(DelvaneCreation, PanModelNeedsBothPanChunks)
@@ -306,6 +399,18 @@
     // called.
     const auto one = test::make_state(p, [](pugi::xml_node node) { test::remove(node, "pan_homography"); });
     EXPECT_THROW(one->calib->calc_pan(pan, *one->current_offsets), hc::exception_invalid_state);
+    // The state can also be asked: there is a dummy pan frame only where there is a pan model.
+    EXPECT_TRUE(both->calib->get_pan_dummy_frame().has_value());
+    EXPECT_FALSE(one->calib->get_pan_dummy_frame().has_value());
+}
+
+TEST(DelvaneCreation, CameraWithoutPanSensorHasNoPanModel)
+{
+    const auto state = test::make_state(synth::small_delvane_parameters());
+    EXPECT_FALSE(state->calib->get_pan_dummy_frame().has_value());
+    // The size is arbitrary, since there is no model that the frame could fit.
+    const cv::Mat pan(64, 64, CV_16UC1, cv::Scalar(1000));
+    EXPECT_THROW(state->calib->calc_pan(pan, *state->current_offsets), hc::exception_invalid_state);
 }
 
 TEST(DelvaneCreation, CrossCorrelationValuesComeFromTheSettingsTheyName)
